The test for two users' managers on one machine covers stopping one user's agent and stopping that user's whole manager. It never confirms that the stopped agent has actually ended, so a stop that had no effect would pass unnoticed. It also says nothing about an agent that is restarted or one that dies abruptly, although its manager acts on the unit in both cases. Please confirm that the stopped agent is gone, and cover restarting and killing one user's agent while the other user's keeps running. The parallel end-to-end tests rely on this separation.

The present test creates `first` and `second`, skips if either has no systemd user manager, starts a unit of the same name in both, and remembers only the main PID of `second`. It then stops the agent of `first` and asks `keepsRunning` whether `second` still runs that PID. Later it stops the whole first manager and asks again. The PID of `first` is used once, in `ASSERT_NE(mainPid(first), pid)`, and then thrown away.

That leaves the stopping half weak. The claim is that an effect on one side does not reach the other side, but the test only looks at the other side. Suppose the agents are 4101 for `first` and 4102 for `second`, and `systemctl stop` returns status 0 while 4101 lives on. Under the present lines the status check passes, `keepsRunning(second, "4102")` is true, and that step proves nothing about separation. If the test keeps 4101 and requires it to end, the same situation fails at the stop step.

The second gap is the set of actions. Stopping is only one way in which a manager comes to act on processes belonging to its unit. A restart stops the old process and starts a new one. A killed agent is different again, because nobody asks for a stop: the manager notices the death and cleans up after the unit by itself. If two managers ever confused their units of the same name, either path could hit the wrong process, and neither is exercised now.

Both new cases need the same opening as the existing one: two managers, the skips, and two active units. I could append the steps to the existing test, but a failed restart would then hide the kill result, and each step would begin in whatever state the previous one left. Copying the opening into each test would be worse. A fixture named `UserManagersApart` fits, since that is already the suite name, so the existing test keeps its full name. Defining `SetUp` outside the class lets the skip and start lines stay as they are. `GTEST_SKIP` and a fatal assertion in `SetUp` both prevent the test body from running, so a machine without a user manager still skips.

To check that a process has ended I need a wait and not a single look. `systemctl kill` reports success once the signal is sent, and the process may linger for a moment. A small helper, `ends`, polls `running` until it is false or ten seconds have passed. The bound matters only on failure, because the loop leaves as soon as the process is gone. `running` already treats state `Z` as not running, so a dead process waiting to be reaped counts as ended, which is what I want here.

Such a helper has a trap: a PID that never named a process would count as ended at once. For example, if `mainPid(first)` gave "0", `ends("0")` would be true without anything having been stopped. So `SetUp` has to assert that `firstPid` is running before any test relies on it. The existing checks that the second PID is not "0" and that the two PIDs differ stay, now against `secondPid` and `firstPid`.

For the restart case I compare the main PID of `first` afterwards with `firstPid`, and also require the old process to be gone. With 4101 before and, say, 4110 after, both checks hold, and `second` must still report 4102. Without these two checks, a restart that did nothing would look like successful separation, which is the same weakness as in the stop step.

For the kill case I send SIGKILL through `systemctl kill` of the first manager. Calling `kill` on the PID directly would also work if the test process may signal the agent, but going through the manager avoids depending on that. The test waits for 4101 to end before it watches 4102, so the observation starts once the agent's death is certain. I do not check when `first` brings its agent back, because that concerns its restart policy and not the separation of the two users.

When the whole first manager stops, I keep the check on `second` and the check that its `NRestarts` is "0". What `first.stop()` guarantees about its own agent is the manager fixture's business and would have to be checked there, so I add no expectation about it. The cost of the two new cases is another pair of managers for each and one more `keepsRunning` wait in each. The comment at the top of the file should name restarting and killing too, since it states what the tests promise.

@@ -1,7 +1,7 @@
 // Two users' managers on one machine, each with a unit of the same name, as two
-// users who both run the setup app have. Stopping one user's agent, or that
-// user's whole manager, must leave the other's running. The end-to-end tests rely
-// on this when they run in parallel.
+// users who both run the setup app have. Stopping, restarting or killing one
+// user's agent, or stopping that user's whole manager, must leave the other's
+// running. The end-to-end tests rely on this when they run in parallel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,15 @@
   return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
 }
 
+// `pid` ends soon: `systemctl kill` may return before the process is gone.
+bool ends(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return !running(pid);
+}
+
 // The unit of `manager` still runs `pid` a while later (a stray SIGTERM takes
 // effect in milliseconds; the bound leaves a loaded machine room).
 ::testing::AssertionResult keepsRunning(const SystemdUserManager& manager, const std::string& pid) {
@@ -55,9 +64,18 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(UserManagersApart, StoppingOneUsersAgentOrManagerLeavesTheOtherUsersAgentRunning) {
+// Both managers with their agents started.
+class UserManagersApart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   SystemdUserManager first;
   SystemdUserManager second;
+  std::string firstPid;
+  std::string secondPid;
+};
+
+void UserManagersApart::SetUp() {
   if (!first.running()) GTEST_SKIP() << "no systemd user manager: " << first.skipReason();
   if (!second.running()) GTEST_SKIP() << "no systemd user manager: " << second.skipReason();
   for (const auto* manager : {&first, &second}) {
@@ -65,17 +83,37 @@
     ASSERT_EQ(manager->systemctl({"start", kUnit}).status, 0);
     ASSERT_EQ(manager->systemctl({"is-active", kUnit}).text, "active");
   }
-  const std::string pid = mainPid(second);
-  ASSERT_NE(pid, "0");
-  ASSERT_NE(mainPid(first), pid);
+  firstPid = mainPid(first);
+  secondPid = mainPid(second);
+  // Otherwise ends(firstPid) would hold without anything having ended.
+  ASSERT_TRUE(running(firstPid)) << "the first user's agent " << firstPid;
+  ASSERT_NE(secondPid, "0");
+  ASSERT_NE(firstPid, secondPid);
+}
 
+TEST_F(UserManagersApart, StoppingOneUsersAgentOrManagerLeavesTheOtherUsersAgentRunning) {
   ASSERT_EQ(first.systemctl({"stop", kUnit}).status, 0);
-  EXPECT_TRUE(keepsRunning(second, pid)) << "after the first user's agent was stopped";
+  EXPECT_TRUE(ends(firstPid)) << "the stopped agent " << firstPid << " still runs";
+  EXPECT_TRUE(keepsRunning(second, secondPid)) << "after the first user's agent was stopped";
 
   ASSERT_EQ(first.systemctl({"start", kUnit}).status, 0);
   first.stop();
-  EXPECT_TRUE(keepsRunning(second, pid)) << "after the first user's manager ended";
+  EXPECT_TRUE(keepsRunning(second, secondPid)) << "after the first user's manager ended";
   EXPECT_EQ(second.systemctl({"show", "-p", "NRestarts", "--value", kUnit}).text, "0");
 }
 
+TEST_F(UserManagersApart, RestartingOneUsersAgentLeavesTheOtherUsersAgentRunning) {
+  ASSERT_EQ(first.systemctl({"restart", kUnit}).status, 0);
+  EXPECT_NE(mainPid(first), firstPid);
+  EXPECT_TRUE(ends(firstPid)) << "the replaced agent " << firstPid << " still runs";
+  EXPECT_TRUE(keepsRunning(second, secondPid)) << "after the first user's agent was restarted";
+}
+
+// As in a crash: the first manager cleans up after its agent without being asked.
+TEST_F(UserManagersApart, KillingOneUsersAgentLeavesTheOtherUsersAgentRunning) {
+  ASSERT_EQ(first.systemctl({"kill", "-s", "SIGKILL", kUnit}).status, 0);
+  EXPECT_TRUE(ends(firstPid)) << "the killed agent " << firstPid << " still runs";
+  EXPECT_TRUE(keepsRunning(second, secondPid)) << "after the first user's agent was killed";
+}
+
 }  // namespace
